The screen reader tests follow the declaration as it is filled in, but not as it is corrected. There is no case for erasing a digit in the masked tax number field, for setting a date back, for taking back an amount that changed a result, or for giving a section header an earlier caption again. A user who cannot see the form depends on hearing those corrections just as much as the first entry. Please cover them, and also check that repeating the same date or recomputing unchanged results stays silent.

The class checks what Qt's accessibility bridge passes on while the declaration is being filled in, and its own comment says exactly that. The date, result and header cases end soon after a change forward: the date goes to 2011.01.01., the difference drops to 20000 Ft. and the header takes a new caption. Nothing then takes the change back, although correcting an entry is as ordinary as making one.

This matters because a widget that announces changes probably has to remember what it last announced, and a single step cannot show whether that memory is kept up to date. The header of TDateTimePicker does declare such a member, m_announcedText. If it were filled once and never renewed, the present date check would still pass, since the first change correctly reports "2010.01.01." as the removed text. Only a second change can tell a renewed memory from a stale one.

For the date I therefore continue from where the test stands. Setting 2011-01-01 again must give no TextUpdated event, because the shown text is the same. Setting 2010-01-01 must then give exactly one, with "2011.01.01." removed and "2010.01.01." inserted. Under the present lines neither step happens. With a stale memory, the last step would report "2010.01.01." as removed, and the new comparison would fail.

The masked field gets a slot of its own, maskedFieldAnnouncesCorrections. The existing slot already runs through text, caret, selection and loading a saved number, and it leaves the field full. A correction is easier to read from a field that holds just two digits, and init gives each test a new form anyway. So the new slot types 7 and 2, clears the recorder and corrects from there.

Backspace is the first correction. The field's model puts the template's character back at the position before the caret and moves the caret onto that position. After 7 and 2 the caret stands at 2, so the reader should hear one TextUpdated event at position 1, with "2" removed and "*" inserted, and one TextCaretMoved event to position 1. That mirrors what typing does: one character changes, and the rest of the masked text is not read out again.

The Left key comes next, as movement without a change of text. The caret goes from 1 to 0, so I expect one TextCaretMoved event with position 0 and no TextUpdated event. A field that announced its text on every key would pass any check that looks only at text changes, yet it would be tiresome to listen to. That is why I check both kinds of event here.

Delete then clears the 7 under the caret, which should be reported as one TextUpdated event at position 0 with "7" removed and "*" inserted. The caret stays where it is in this case. I compare only the text event there, because the text is what Delete is about, and the Left step already pins how a caret move is reported.

The last key is Backspace in the field that is now blank, with the caret at 0. There is no position before the caret, so neither the text nor the caret can change, and both lists of events must be empty. This is the boundary where a careless implementation might announce a replacement of a blank by a blank, or a caret move to the place where the caret already is.

For the computed results I use the list named announced a second time. Calling PBNumEdit5Exit again without touching a field must raise no NameChanged event for any label in that list. Then I set PBNumEdit7 to "0" and compute once more. Label23 must go from "Különbözet: 20000 Ft." back to "Különbözet: 21000 Ft." in one event, while Label29 and Label9 stay silent, because they never left 21000. Without the recomputation step, a label that announced itself on every computation could hide behind checks that always come with a changed input.

The section header already has a check that the same caption set twice is announced once. I go on with a different caption and then the first one again, without clearing the recorder between them. The reader must hear two names in order, "II. AZ ADÓ" and then "II. ADÓALAP". Because the recorder reads the accessible name when the event arrives, this also shows that each event comes when the new name is already in place; an announcement made too early would carry the previous name. I use two captions written in the test rather than the header's starting caption, so that the expected names stand in plain sight.

I considered a helper that compares position, removed and inserted text in one call. The masked slot would become shorter, but QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test run on unless every call site checked for it. The reported line would also be the helper's and not the step's. The file compares each member directly, and I keep to that. I also leave the numeric field's own text events alone, since they come largely from QLineEdit, and their exact shape may depend on the Qt version.

The remaining changes are the declaration of the new slot and the class comment, which should now say that corrections are covered as well as entries. No new include is needed, as the new keys belong to the same Qt::Key enumeration as those already used, and all the events and widgets involved are already in use here. When no bridge is active, the new checks are skipped with the rest of the class. The existing comparisons stay as they are, and the new steps in the three extended tests come after them, so a failure in the first announcement still shows up where it does today.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <memory>
 
-// What a screen reader hears while the declaration is filled in: the events Qt's accessibility
-// bridge passes on. Run under withscreenreader.sh, which provides the bridge.
+// What a screen reader hears while the declaration is filled in and corrected: the events Qt's
+// accessibility bridge passes on. Run under withscreenreader.sh, which provides the bridge.
 class TestScreenReaderEvents : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void cleanup();
 
     void maskedFieldAnnouncesTextCaretAndSelection();
+    void maskedFieldAnnouncesCorrections();
     void dateFieldAnnouncesItsNewText();
     void changedResultsAreAnnouncedWithTheirCaptions();
     void sectionHeaderAnnouncesItsNewCaption();
@@ -121,6 +122,48 @@
     QCOMPARE(loaded.first().inserted, QStringLiteral("2345678-9-01"));
 }
 
+void TestScreenReaderEvents::maskedFieldAnnouncesCorrections()
+{
+    auto *taxNumber = field<TLMDMaskEdit>("LMDMaskEdit2");
+    QTest::keyClick(taxNumber, Qt::Key_7);
+    QTest::keyClick(taxNumber, Qt::Key_2);
+
+    // Backspace puts the blank back in place of the 2, and the caret moves onto it.
+    m_events->clear();
+    QTest::keyClick(taxNumber, Qt::Key_Backspace);
+    const auto erased = m_events->of(taxNumber, QAccessible::TextUpdated);
+    QCOMPARE(erased.size(), 1);
+    QCOMPARE(erased.first().position, 1);
+    QCOMPARE(erased.first().removed, QStringLiteral("2"));
+    QCOMPARE(erased.first().inserted, QStringLiteral("*"));
+    const auto movedBack = m_events->of(taxNumber, QAccessible::TextCaretMoved);
+    QCOMPARE(movedBack.size(), 1);
+    QCOMPARE(movedBack.first().position, 1);
+
+    // An arrow key moves the caret alone: the text is not announced again.
+    m_events->clear();
+    QTest::keyClick(taxNumber, Qt::Key_Left);
+    QVERIFY(m_events->of(taxNumber, QAccessible::TextUpdated).isEmpty());
+    const auto movedLeft = m_events->of(taxNumber, QAccessible::TextCaretMoved);
+    QCOMPARE(movedLeft.size(), 1);
+    QCOMPARE(movedLeft.first().position, 0);
+
+    // Delete clears the 7 at the caret.
+    m_events->clear();
+    QTest::keyClick(taxNumber, Qt::Key_Delete);
+    const auto deleted = m_events->of(taxNumber, QAccessible::TextUpdated);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().position, 0);
+    QCOMPARE(deleted.first().removed, QStringLiteral("7"));
+    QCOMPARE(deleted.first().inserted, QStringLiteral("*"));
+
+    // At the start of the blank field Backspace has nothing to clear, and nothing is announced.
+    m_events->clear();
+    QTest::keyClick(taxNumber, Qt::Key_Backspace);
+    QVERIFY(m_events->of(taxNumber, QAccessible::TextUpdated).isEmpty());
+    QVERIFY(m_events->of(taxNumber, QAccessible::TextCaretMoved).isEmpty());
+}
+
 void TestScreenReaderEvents::dateFieldAnnouncesItsNewText()
 {
     auto *date = field<TDateTimePicker>("DateTimePicker3");
@@ -131,6 +174,18 @@
     // not just the changed year.
     QCOMPARE(changed.first().removed, QStringLiteral("2010.01.01."));
     QCOMPARE(changed.first().inserted, QStringLiteral("2011.01.01."));
+
+    // The same date again leaves the text as it is, and nothing is announced.
+    m_events->clear();
+    date->setDate(QDate(2011, 1, 1));
+    QVERIFY(m_events->of(date, QAccessible::TextUpdated).isEmpty());
+
+    // Set back, the field reports the text it announced last as the removed one.
+    date->setDate(QDate(2010, 1, 1));
+    const auto setBack = m_events->of(date, QAccessible::TextUpdated);
+    QCOMPARE(setBack.size(), 1);
+    QCOMPARE(setBack.first().removed, QStringLiteral("2011.01.01."));
+    QCOMPARE(setBack.first().inserted, QStringLiteral("2010.01.01."));
 }
 
 void TestScreenReaderEvents::changedResultsAreAnnouncedWithTheirCaptions()
@@ -160,6 +215,21 @@
     QCOMPARE(difference.first().name, QStringLiteral("Különbözet: 20000 Ft."));
     QVERIFY(m_events->of(field<QLabel>("Label29"), QAccessible::NameChanged).isEmpty());
     QVERIFY(m_events->of(field<QLabel>("Label9"), QAccessible::NameChanged).isEmpty());
+
+    // Computed again from the same fields, no result is announced.
+    m_events->clear();
+    m_form->PBNumEdit5Exit();
+    for (const auto &[result, name] : announced)
+        QVERIFY(m_events->of(field<QLabel>(result), QAccessible::NameChanged).isEmpty());
+
+    // The amount taken back: the difference returns to 21000, again as the only one announced.
+    field<TPBNumEdit>("PBNumEdit7")->setText(QStringLiteral("0"));
+    m_form->PBNumEdit5Exit();
+    const auto restored = m_events->of(field<QLabel>("Label23"), QAccessible::NameChanged);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().name, QStringLiteral("Különbözet: 21000 Ft."));
+    for (const char *unchanged : {"Label29", "Label9"})
+        QVERIFY(m_events->of(field<QLabel>(unchanged), QAccessible::NameChanged).isEmpty());
 }
 
 // Read as a heading, a header's caption is its name: a new caption is a new name, once.
@@ -173,6 +243,15 @@
     const auto renamed = m_events->of(header, QAccessible::NameChanged);
     QCOMPARE(renamed.size(), 1);
     QCOMPARE(renamed.first().name, QStringLiteral("II. ADÓALAP"));
+
+    // Another caption and then the earlier one again: both are announced, each with its own name.
+    m_events->clear();
+    header->setCaption(QStringLiteral("    II. AZ ADÓ"));
+    header->setCaption(QStringLiteral("    II. ADÓALAP"));
+    const auto renamedBack = m_events->of(header, QAccessible::NameChanged);
+    QCOMPARE(renamedBack.size(), 2);
+    QCOMPARE(renamedBack.first().name, QStringLiteral("II. AZ ADÓ"));
+    QCOMPARE(renamedBack.last().name, QStringLiteral("II. ADÓALAP"));
 }
 
 QTEST_MAIN(TestScreenReaderEvents)
